The test that a box lets the start lock go before it waits shows a single warning box and ignores the button that comes back. Questions wait for the user just as long, and callers act on their Yes or No, yet neither a question nor a box shown through `vnotify` is tried there. Extend the check to `notify` and `vnotify` questions, natively and on Windows, and check the returned answer each time. Natively, also pin down that a question still returns its own answer when a warning appears while it is open.

`ABoxLetsTheStartLockGoBeforeItWaits` takes the start lock, shows one box and then looks at what a second thread found while that box was open. The box is always `notifyWarning(NULL, "Orbelund is starting")`, and its return value is dropped on both platforms. The test therefore proves the rule for an OK box and says nothing about a box with a choice.

The rule itself is wider than that. The start lock's own description says that every modal box of the program lets the lock go first, because a second start must never wait for a user. A Yes/No question is the box a user is most likely to leave open while thinking, so it deserves the check at least as much as a warning does. `vnotify` is a public entry point too, and the test does not go through it directly.

The three functions probably share one path, with `notifyWarning` and `notify` both ending in `vnotify`. If so, the new cases pass for the same reason the old one does. I still want them, because the sharing is an implementation detail, and a later shortcut in one of the functions could skip the release without the warning case noticing.

The Windows half has a concrete obstacle. The timer callback `answerBox` closes the box by posting `WM_COMMAND` with `IDOK`, which is the right button for a warning. A question has Yes and No but no OK, so a fixed `IDOK` is not a button it offers and cannot stand for either choice. The button has to come from the test case.

`LockWatch` is the natural carrier for it. The callback gets no pointer of its own and already reaches the running test through the global `watch`. I give the struct an `answer` member that defaults to `NOTIFY_ANSWER_OK`, and `answerBox` posts that value. The notification header says its answers are the platform's values, so 1, 6 and 7 serve directly as `IDOK`, `IDYES` and `IDNO`, and no mapping is needed.

Natively the equivalent moment is the stand-in's hook, which runs while the box is open and may change the answer before it is taken. `duringBox` therefore calls `setNotifyAnswer(watch->answer)` after the probe. I could set the answer before showing the box instead, but doing it in the hook keeps the two platforms alike: probe first, answer second, both while the box waits.

For the test body I prefer a small table over three copies of the test. Each row holds the expected button and a captureless lambda that shows the box, which converts to a plain function pointer. Copies would repeat the platform split around the timer and the hook three times, and that split is the part most easily got wrong.

Each pass of the loop needs a fresh `LockWatch`. On Windows `answerBox` returns early once `watch->boxes` is nonzero, so a watch carried over from the warning would leave the next box unanswered and the test would hang in its modal loop. Declaring `w` inside the loop starts every case with `boxes` at 0 and `freeDuringBox` at -1. The lock is also taken again in each pass, so each box has something to release.

With the warning, the present lines end with `w.boxes` at 1 and `w.freeDuringBox` at 1, and the returned button goes unchecked. The new lines give the same two values for that case and also require the result to be 1. For the question `"Delete %d marks?"` with 3, the box is answered with 6, and `got` must equal 6 while the probe again reports 1. The `vnotify` case is answered with 7 and must return 7.

Because `vnotify` takes a `va_list`, a test cannot call it with loose arguments. The file already has a variadic `format` wrapper for `formatNotification`, so I add `notifyWithList` in the same shape next to it. It passes NULL as the owner window, as the other boxes in the lock test do, and hands the result back unchanged.

The second gap concerns overlapping boxes. A real box runs other messages until it is answered, so a timer can raise a warning while a question is still open. The caller of the question must then get the question's button and not the warning's OK. The stand-in documents that a box shown from inside the hook does not call the hook again, so this can be staged natively without recursion.

The new native test sets the answer to No, installs a hook that shows a warning and then chooses Yes, and asks the question through `notifyWithList`. The result must be 6 and the inner warning must have returned 1. The hook must have run once, while `countNotifications` must have grown by 2. The hook also records its text and type, so the test confirms that `vnotify` formats `"Delete 3 marks?"` and adds `NOTIFY_SYSTEM_MODAL` to `NOTIFY_QUESTION`. I do not check which text `getLastNotification` reports afterwards, because nothing states the order for overlapping boxes.

State shared between tests needs some care. Both native tests remove the hook and put the answer back to `NOTIFY_ANSWER_NO`, which is the stand-in's initial value, so later tests start from the usual state. In the loop, `watch` returns to `nullptr` after each box, and the final `releaseStartLock` still tidies up if a box failed to release the lock.

One assumption still has to be checked on Windows. The timer finds the box by class and by the caption "Orbelund notification", so a question has to carry the same caption as a warning. That is probably so, since none of the three functions takes a caption from its caller. If it were not, the box would stay open and the run would stall at the question case, so this is the first thing to try in a Windows build. The checks attached to each case print the expected button, so a failure says which box it belongs to.

@@ -28,6 +28,17 @@
   int rc = formatNotification(text, fmt, a);
   va_end(a);
   return rc;
+}
+
+// Shows a box without an owner through vnotify, which takes its arguments as a va_list, and
+// passes the answer back unchanged.
+int notifyWithList(unsigned type, const char *fmt, ...)
+{
+  va_list a;
+  va_start(a, fmt);
+  int answer = vnotify(NULL, type, fmt, a);
+  va_end(a);
+  return answer;
 }
 
 TEST(Notify, TextsUpTo1000CharactersFitLongerOnesAreRefused)
@@ -77,6 +88,43 @@
   EXPECT_EQ(strlen(getLastNotification(NULL)), 1000u);
   setNotifyAnswer(NOTIFY_ANSWER_NO);
 }
+
+// What the hook below saw of the question it was called for.
+struct OpenQuestion {
+  int calls = 0;
+  std::string text;
+  unsigned type = 0;
+  int warningAnswer = -1;
+};
+
+// Shows a warning while the question is open, as a timer might, and then answers the question Yes.
+void warnThenAnswerYes(void *data, const char *text, unsigned type)
+{
+  OpenQuestion *seen = (OpenQuestion *)data;
+  seen->calls++;
+  seen->text = text;
+  seen->type = type;
+  seen->warningAnswer = notifyWarning(NULL, "w");
+  setNotifyAnswer(NOTIFY_ANSWER_YES);
+}
+
+TEST(Notify, AQuestionKeepsItsOwnAnswerWhenAWarningShowsMeanwhile)
+{
+  OpenQuestion seen;
+  int shown = countNotifications();
+  // The answer is No until the hook runs, so a Yes can only have been given while the box was open.
+  setNotifyAnswer(NOTIFY_ANSWER_NO);
+  setNotifyHook(warnThenAnswerYes, &seen);
+  orbtest::captureOutput([] { EXPECT_EQ(notifyWithList(NOTIFY_QUESTION, "Delete %d marks?", 3), NOTIFY_ANSWER_YES); });
+  setNotifyHook(NULL, NULL);
+  setNotifyAnswer(NOTIFY_ANSWER_NO);
+  EXPECT_EQ(seen.warningAnswer, NOTIFY_ANSWER_OK);
+  // Two boxes were shown, but the one from inside the hook did not call it again.
+  EXPECT_EQ(countNotifications(), shown + 2);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.text, "Delete 3 marks?");
+  EXPECT_EQ(seen.type, (unsigned)(NOTIFY_QUESTION | NOTIFY_SYSTEM_MODAL));
+}
 #endif
 
 // While a box waits for the user, a second start must be able to take the
@@ -86,6 +134,7 @@
   int boxes = 0;
   // The test expects 1 here, the lock found free by the probe.
   int freeDuringBox = -1;  // what another thread found while the box showed
+  int answer = NOTIFY_ANSWER_OK;  // the button the box is then answered with
 };
 // Global, because the Windows timer callback gets no pointer to the watch; it is set only while
 // the test runs.
@@ -109,44 +158,62 @@
   // A second tick while the same box is still open finds boxes already 1 and does nothing.
   if (!box || !IsWindowVisible(box) || !watch || watch->boxes) return;
   probeDuringBox();
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  // The NOTIFY_ANSWER_ values are the platform's button numbers.
+  PostMessageA(box, WM_COMMAND, (WPARAM)watch->answer, 0);
 }
 #else
 void duringBox(void *, const char *, unsigned)
 {
   probeDuringBox();
+  setNotifyAnswer(watch->answer);
 }
 #endif
 
 TEST(Notify, ABoxLetsTheStartLockGoBeforeItWaits)
 {
   ORB_REQUIRE_THREADS();
-  LockWatch w;
   char name[80];
 #ifdef _WIN32
   snprintf(name, sizeof name, "Local\\orbtests.notify.%u", (unsigned)GetCurrentProcessId());
 #else
   snprintf(name, sizeof name, "Local\\orbtests.notify.%u", (unsigned)getpid());
 #endif
-  w.name = name;
-  watch = &w;
-  // The test takes the lock first, so only the box can have let it go.
-  ASSERT_EQ(takeStartLock(name, 0), START_LOCK_TAKEN);
-#ifdef _WIN32
-  UINT_PTR timer = SetTimer(NULL, 0, 50, answerBox);
-  notifyWarning(NULL, "Orbelund is starting");
-  KillTimer(NULL, timer);
-#else
-  setNotifyHook(duringBox, NULL);
-  orbtest::captureOutput([] { notifyWarning(NULL, "Orbelund is starting"); });
-  setNotifyHook(NULL, NULL);
-#endif
-  watch = nullptr;
-  EXPECT_EQ(w.boxes, 1);
-  EXPECT_EQ(w.freeDuringBox, 1);
-  // The lock stays released after the box closes; releaseStartLock here only tidies up.
-  EXPECT_FALSE(isStartLockHeld());
-  releaseStartLock();
+  // A warning and a question, and a question through vnotify, each with the button that answers it.
+  struct Case {
+    int answer;
+    int (*show)();
+  } cases[] = {
+      {NOTIFY_ANSWER_OK, [] { return notifyWarning(NULL, "Orbelund is starting"); }},
+      {NOTIFY_ANSWER_YES, [] { return notify(NULL, NOTIFY_QUESTION, "Delete %d marks?", 3); }},
+      {NOTIFY_ANSWER_NO, [] { return notifyWithList(NOTIFY_QUESTION, "Delete %d marks?", 3); }},
+  };
+  for (const Case &c : cases) {
+    // A fresh watch each time: answerBox leaves a box alone once boxes is no longer 0.
+    LockWatch w;
+    w.name = name;
+    w.answer = c.answer;
+    watch = &w;
+    int got = 0;
+    // The test takes the lock first, so only the box can have let it go.
+    ASSERT_EQ(takeStartLock(name, 0), START_LOCK_TAKEN);
+#ifdef _WIN32
+    UINT_PTR timer = SetTimer(NULL, 0, 50, answerBox);
+    got = c.show();
+    KillTimer(NULL, timer);
+#else
+    setNotifyHook(duringBox, NULL);
+    orbtest::captureOutput([&] { got = c.show(); });
+    setNotifyHook(NULL, NULL);
+    setNotifyAnswer(NOTIFY_ANSWER_NO);
+#endif
+    watch = nullptr;
+    EXPECT_EQ(got, c.answer);
+    EXPECT_EQ(w.boxes, 1) << c.answer;
+    EXPECT_EQ(w.freeDuringBox, 1) << c.answer;
+    // The lock stays released after the box closes; releaseStartLock here only tidies up.
+    EXPECT_FALSE(isStartLockHeld()) << c.answer;
+    releaseStartLock();
+  }
 }
 
 #ifdef _WIN32
